The window message tests check mouse buttons and moves, but a wheel message leaves no trace in them. Pin down that a wheel turn in either direction reaches the game with its position, signed distance and modifier flags, because losing the sign would reverse scrolling.

ScriptedGame records button and move callbacks in mouse, but it does not override MouseWheelEvent. AbstractGame gives that callback an empty default body, so a WM_MOUSEWHEEL sent to the engine in these tests leaves nothing to check. The sign matters most here: the distance travels as 16 bits in the high word of wParam and has to come out as a signed number.

I give ScriptedGame an override that stores x, y, distance and flags. MouseCall is a poor fit, because it has no distance field and its isLeft and isDown mean nothing for a wheel. Adding a field to it would also touch the expectations for buttons and moves. A separate small record with its own list keeps those as they are. The list can live in the game itself, since the new test drives HandleMessage directly and never calls Run, which deletes the engine and the game with it.

The test sends one notch in each direction at 120, 45 with MK_CONTROL. MAKELPARAM already packs two 16-bit halves, so it can build wParam too, with the flags low and the distance high. For WHEEL_DELTA the high word is 120. For -WHEEL_DELTA it is 0xFF88, which must reach the game as -120; reading it without the sign would give 65416. On a 64-bit build the negative value also sets the bits above the low 32, but HIWORD and LOWORD mask those away. Today both messages end in the empty default body; with the override, the list should hold 120 and then -120, each with the same position and with MK_CONTROL as its flags.

Comparing the whole list once also catches a missing, repeated or reordered callback. I use a position inside the window and leave negative coordinates out, because the interface does not say whether the wheel's coordinates keep their sign. The dispatch in HandleMessage probably uses the wheel helpers from WinTypes.h, and the test relies only on the documented message layout and callback.

@@ -64,6 +64,17 @@
         mouse.push_back({false, isLeft, isDown, x, y, flags});
     }
     void MouseMoveEvent(int x, int y, WPARAM flags) override { mouse.push_back({true, false, false, x, y, flags}); }
+    void MouseWheelEvent(int x, int y, int distance, WPARAM flags) override { wheel.push_back({x, y, distance, flags}); }
+
+    struct WheelCall {
+        int x;
+        int y;
+        int distance;
+        WPARAM flags;
+        bool operator==(const WheelCall&) const = default;
+    };
+    // Owned by the game, so a test can read it only while the game exists, not after Run.
+    std::vector<WheelCall> wheel;
 
     bool frameLoop = false;
     bool stallInBegin = false;
@@ -311,6 +322,17 @@
     EXPECT_EQ(mouse, expected);
 }
 
+TEST_F(GameEngineMessages, WheelMessagesReachTheGameWithTheirSignedDistanceAndFlags) {
+    for (const int distance : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        // wParam is packed like a position: the flags in the low 16 bits, the distance in the high.
+        engine->HandleMessage(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_CONTROL, distance)),
+                              MAKELPARAM(120, 45));
+    }
+    // Unlike a mouse position, the distance keeps its sign: -120 must not arrive as 65416.
+    const std::vector<ScriptedGame::WheelCall> expected{{120, 45, 120, MK_CONTROL}, {120, 45, -120, MK_CONTROL}};
+    EXPECT_EQ(game->wheel, expected);
+}
+
 TEST_F(GameEngineMessages, TheMiddleButtonAndDoubleClicksAreNotGameMouseEvents) {
     engine->HandleMessage(nullptr, WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
     // Neither a button call nor a move call comes from the double click.
